The tests of the new-version dialog never check which update frequency the dialog shows when it opens. Their helper always moves the combo box before it clicks a button, so even the case named for an unchanged OK picks an entry itself. A dialog that ignored the stored frequency would pass it, and a user's weekly check could silently become something else. Please let a case press a button without touching the selection. Cover the four stored words: each is selected on opening, survives an untouched OK, and is stored when the user picks it.

The helper runFrequencyDialog plays the part of the main window: it loads the frequency from the settings, runs the dialog modally and stores the frequency when the answer is Accepted. Inside the armed answer it calls setCurrentIndex(choice) on comboBoxSearchFrequency and only then clicks the button. Because choice is a plain int, a case has no way to say that the user leaves the combo box alone. Whatever loadFrequency selected is overwritten before storeFrequency reads it.

OkUnchangedWritesNothing shows the consequence. Its name promises an untouched dialog, but it passes 0, so the helper selects the first entry itself. If loadFrequency wrongly selected the entry at index 1 for empty settings, the helper would move the combo box back to index 0, storeFrequency would find the default, and the case would pass. The fault it appears to guard against is hidden by its own set-up.

The same applies to a stored value. Suppose the settings hold "OnceAWeek" and loadFrequency ignores it, leaving index 0 selected. A user who presses OK only to close the announcement then gets "Always" stored in place of the weekly check. With the present helper no case can observe this, since the index is always replaced before the click. With the new cases, the check on currentIndex() gets 0 where it expects 1, and the untouched OK leaves "Always" where "OnceAWeek" is expected. Both fail under the name of the word concerned.

I make the choice a std::optional<int>. An empty value means that the selection stays as loadFrequency made it, and a number means what it means today. The cases that pass an int keep compiling and behave the same, because an int converts implicitly to the optional. I considered using -1 for "leave it alone", but setCurrentIndex(-1) already has a meaning for a QComboBox: it clears the current item. A reader could easily take -1 for that request, whereas std::nullopt cannot be confused with an index.

A second helper without the choice would also work, but it would repeat the load, run and store order, and that order is the very thing the helper exists to keep in one place. I would rather have one sequence with one optional step. The combo box lookup does move into a small function, because the helper and the new selection check both need it. It takes a QWidget reference, so it serves the modal widget inside the answer as well as a dialog built directly in a case.

For the stored words I use a parameterised test with one entry per choice. The program documents four texts, "Always", "OnceAWeek", "OnceAMonth" and "Never", and says that the combo box holds the four choices in their order. I take indexes 0 to 3 from that order. Each word consists only of letters, so it can also serve as the name of its test case, and a failure then says directly which frequency is wrong.

Each word gets three checks. The first sets the word, calls loadFrequency on a dialog that is never run, and compares the current index. The second runs the dialog with no choice and presses OK, then expects the same word in the settings. I keep the two apart because they fail for different reasons: the first points at the selection, while the second also fails when the selection is right but the index is turned back into the wrong word.

The third check picks the entry by its index and expects its word after OK. Here the starting value matters. storeFrequency is documented to write only when the choice differs, and the setting's default is "Always". If the settings started empty, picking index 0 would pass without any write. So the case for index 0 starts from "Never" and the others start from "Always". For index 2, for example, the settings go from "Always" to "OnceAMonth", and that word can only have come from the dialog.

OkUnchangedWritesNothing now passes std::nullopt, so it does what its name says. Its expectation that the key stays absent is unchanged, and it is stricter about loading: a wrong preselection on empty settings now leads to a write and so to a present key. Its comment speaks of index 0, which would no longer describe the call, so I reword it to speak of the selection left as loaded. The comment above the helper gains a sentence on what an empty choice means, and the opening comment of the test names the selection as well.

I leave the rule for when a check is due out of these cases. The exact dates for the weekly and monthly choices belong to the update check itself, and tests of the dialog should not pin them. The word is what the dialog hands over, so checking the word in both directions is enough here. The only new include is the standard header optional, since the helper's signature now names that type.

@@ -1,5 +1,5 @@
 // The new-version dialog: its form, the announcement built from the server's texts, and the
-// frequency it stores on OK only.
+// frequency it selects from the settings and stores on OK only.
 
 #include "update/DialogNewVersionAvailable.h"
 #include "update/UpdateFrequency.h"
@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -90,8 +92,14 @@
             announcement("2.6", "file:///usr/bin/xterm", "file:///usr/bin/xterm"), false}),
     [](::testing::TestParamInfo<AnnouncementCase> const& info) { return std::string(info.param.name); });
 
-// The main window's order: load, run modally, store only when accepted.
-int runFrequencyDialog(Settings& settings, int choice, QDialogButtonBox::StandardButton button)
+QComboBox* frequencyComboBox(QWidget& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("comboBoxSearchFrequency"));
+}
+
+// The main window's order: load, run modally, store only when accepted. Without a choice the
+// selection stays as loadFrequency made it.
+int runFrequencyDialog(Settings& settings, std::optional<int> choice, QDialogButtonBox::StandardButton button)
 {
     DialogNewVersionAvailable dialog;
     dialog.setVersion(QStringLiteral("2.6"), QStringLiteral("http://d/"));
@@ -99,7 +107,8 @@
     // The answer has to be arranged before exec(), which doesn't return until the dialog is
     // closed. The choice is set before the click, since the click ends the dialog.
     answerNextModal([choice, button](QWidget* modal) {
-        modal->findChild<QComboBox*>(QStringLiteral("comboBoxSearchFrequency"))->setCurrentIndex(choice);
+        if (choice)
+            frequencyComboBox(*modal)->setCurrentIndex(*choice);
         modal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(button)->click();
     });
     int const answer = dialog.exec();
@@ -111,9 +120,9 @@
 TEST(DialogNewVersionAvailableTest, OkUnchangedWritesNothing)
 {
     Settings settings;
-    EXPECT_EQ(runFrequencyDialog(settings, 0, QDialogButtonBox::Ok), QDialog::Accepted);
-    // The key must stay absent, not merely hold the default value: OK with index 0 on empty
-    // settings leaves no trace.
+    EXPECT_EQ(runFrequencyDialog(settings, std::nullopt, QDialogButtonBox::Ok), QDialog::Accepted);
+    // The key must stay absent, not merely hold the default value: OK on empty settings, with the
+    // selection left as loaded, leaves no trace.
     EXPECT_FALSE(settings.CheckForUpdates.Frequency.present());
 }
 
@@ -139,4 +148,44 @@
     EXPECT_EQ(settings.CheckForUpdates.Frequency.get(), QStringLiteral("OnceAWeek"));
 }
 
+// One choice of the combo box: the word the settings hold for it, which is also the test's name,
+// and its index.
+struct FrequencyCase {
+    QString word;
+    int index;
+};
+
+class DialogNewVersionFrequencyTest : public ::testing::TestWithParam<FrequencyCase> {};
+
+TEST_P(DialogNewVersionFrequencyTest, SelectsTheStoredChoice)
+{
+    Settings settings;
+    settings.CheckForUpdates.Frequency.set(GetParam().word);
+    DialogNewVersionAvailable dialog;
+    dialog.loadFrequency(settings);
+    EXPECT_EQ(frequencyComboBox(dialog)->currentIndex(), GetParam().index);
+}
+
+TEST_P(DialogNewVersionFrequencyTest, OkUnchangedKeepsTheStoredWord)
+{
+    Settings settings;
+    settings.CheckForUpdates.Frequency.set(GetParam().word);
+    EXPECT_EQ(runFrequencyDialog(settings, std::nullopt, QDialogButtonBox::Ok), QDialog::Accepted);
+    EXPECT_EQ(settings.CheckForUpdates.Frequency.get(), GetParam().word);
+}
+
+TEST_P(DialogNewVersionFrequencyTest, OkStoresTheChosenWord)
+{
+    Settings settings;
+    // Another word is stored first, so the expected one can only come from the dialog.
+    settings.CheckForUpdates.Frequency.set(GetParam().index == 0 ? QStringLiteral("Never") : QStringLiteral("Always"));
+    EXPECT_EQ(runFrequencyDialog(settings, GetParam().index, QDialogButtonBox::Ok), QDialog::Accepted);
+    EXPECT_EQ(settings.CheckForUpdates.Frequency.get(), GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, DialogNewVersionFrequencyTest,
+    ::testing::Values(FrequencyCase{"Always", 0}, FrequencyCase{"OnceAWeek", 1}, FrequencyCase{"OnceAMonth", 2},
+        FrequencyCase{"Never", 3}),
+    [](::testing::TestParamInfo<FrequencyCase> const& info) { return info.param.word.toStdString(); });
+
 } // namespace
